A test that uses `PrivateMountNamespace::enter()` can pass although its body never ran. This happens when the suite is split with gtest's shard variables, or when a disabled test is run on request: the second run then selects no test, exits with 0, and counts as good. Please make the outer result trustworthy. The outer run's shard, repeat, report and colour settings should not affect the second run, and a second run that runs no test should fail. Failing to start, timing out, crashing and failing should read differently, and a skip should carry its reason when gtest prints one.

The outer half of `enter()` starts the test program again under `unshare` and has to turn what that process did into a result for the current test. At present it rests on two things: `waitForFinished` has to return true, and `exitCode()` has to be 0. After that comes one look at the output, for a skip. Everything that is neither a bad exit nor a recognised skip therefore counts as a pass, and that default is too generous.

The clearest hole is sharding. The child gets the whole system environment plus `insideVariable`, so it also gets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 2 and 1 for them. The outer process is the second shard and reaches a namespace test in its own share. The child filters down to that single test, gtest numbers it 0 among the selected tests, and number 0 belongs to shard 0. The child runs nothing, prints `[  PASSED  ] 0 tests`, and exits with 0. The output has no `[  SKIPPED ]`, so the present condition is false and the outer test passes without its body having run anywhere.

A disabled test arrives at the same place by another road. If someone starts the program with `--gtest_also_run_disabled_tests`, the outer run executes the test, but the child receives only the filter. The filter matches the name, yet the child still leaves the test out because it is disabled there. Again there are 0 tests and exit code 0. Passing that option to the child in every case is safe, because the filter already names one test and the outer run has already decided that it should run.

Two more inherited variables do harm without hiding a test. `GTEST_REPEAT` makes the child repeat the body inside one namespace, on top of the mounts of the previous round, and a negative value makes it repeat until `secondRunMs` is used up. `GTEST_OUTPUT` makes the child write a report of its own to the destination meant for the outer run. I remove these two together with the shard variables. I prefer a short list to removing everything that starts with `GTEST_`, because settings such as the one for exception handling can be a deliberate choice that should hold in the child as well.

Colour matters because the result is partly read from text. With `GTEST_COLOR=yes`, gtest puts an escape sequence between `[  PASSED  ] ` and the count, so the search for `[  PASSED  ] 0 tests` finds nothing, and a skipped child looks like a pass today. `--gtest_color=no` on the command line overrides the variable, so the text keeps the form that the check expects.

Cleaning the inputs is not enough by itself, since some other cause could also leave the child without a test. So the judgement changes too: exit code 0 with `[  PASSED  ] 0 tests` and no skip mark becomes a failure. I considered demanding `[  PASSED  ] 1 test` instead, but the existing code already relies on the zero form, and keeping to it means that a normal good run is judged as before. In the shard example the child now runs the test, and if it ever ran none, the outer test would say so.

The bad endings also deserve separate words. A process that cannot be started makes `waitForFinished` return false, and the present message says that it "did not end", which points the reader in the wrong direction. A crash is currently seen only through `exitCode()`, which Qt documents as valid only for a normal exit. A timeout can produce two failures, one for `finished` and one for the exit code of the process that was just killed. `reportSecondRun` checks these in order, start, timeout, crash, exit code, so one cause gives one failure.

The order matters for the output as well. Today it is read before `kill()`, so anything the child writes between the timeout and its end is missing from the message. I read it after the process has been killed and waited for. That changes nothing for a run that ended on its own, and for a hanging one it gives the most complete log available.

For skips, the outer test now says "skipped inside the namespace" followed by the reason. gtest prints `file:line: Skipped`, then the message, then a line that begins with a bracket, so `skipReason` takes the text between them. For a child that prints `x.cpp:12: Skipped`, then `no trash here`, the outer message becomes "skipped inside the namespace: no trash here". Older gtest releases probably do not print that part at all, and an empty message is possible too, so in both cases the old sentence stands alone. `skipTest` takes a `std::string` for this, which still accepts the literal used when namespaces are unavailable.

An alternative is to let the child write a JSON report and parse that. It would be more structured, but a crashing child leaves no report, the skip details differ between gtest releases, and the output would still be needed for the failure message. The text is already at hand, and the few marks it relies on are mostly the ones used now.

The callers keep their pattern: `enter()` still returns false in the outer run, and the tests simply return then. To pin this down, I would run one of the namespace tests with the two shard variables set to 2 and 1 and check that its body really executes, then run a disabled one on request. A skip with a known reason, once plain and once with `GTEST_COLOR=yes`, covers the text handling.

@@ -3,6 +3,9 @@
  * carries the result back. An environment variable tells the two runs apart: without it the child
  * is started and judged, with it the test body goes on and may mount things. The mount helpers
  * make their calls directly, so they count on being in the inner run.
+ *
+ * The child is judged by how it ends and by its gtest output. That is why some gtest settings of the
+ * outer run are kept from it and others are fixed.
  */
 #include "PrivateMountNamespace.h"
 
@@ -13,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/mount.h>
 
@@ -25,6 +30,11 @@
 constexpr const char *insideVariable = "MIRELUNE_TEST_IN_MOUNT_NAMESPACE";
 // Generous: the whole test runs again, under the sanitizers.
 constexpr int secondRunMs = 240000;
+// Meant for the outer run only. With the shard variables the child could sort its single test into
+// another shard and run nothing; with the others it would repeat the test on top of its own mounts
+// or write a second report.
+constexpr const char *outerRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                             "GTEST_OUTPUT"};
 
 // Finding the program is not enough, since the system may still refuse the namespaces, so a
 // trivial command is run in them.
@@ -37,9 +47,42 @@
 }
 
 // Records a skip for the current test (GTEST_SKIP returns, so it lives in a function of its own).
-void skipTest(const char *reason)
+void skipTest(const std::string &reason)
 {
     GTEST_SKIP() << reason;
+}
+
+// gtest prints a skip as "file:line: Skipped", the reason on the next lines, and then a line that
+// starts with a bracket. Empty when the output holds no reason.
+QString skipReason(const QString &output)
+{
+    const QString heading = u": Skipped\n"_qs;
+    const qsizetype start = output.indexOf(heading);
+    if (start < 0)
+        return {};
+    return output.mid(start + heading.size()).section(u"\n["_qs, 0, 0).trimmed();
+}
+
+// Makes the outcome of the second run the outcome of the current test.
+void reportSecondRun(const QProcess &second, bool finished, const QString &output)
+{
+    const std::string log = "\n" + output.toStdString();
+    if (second.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the run in the namespace did not start: " << second.errorString().toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << "the run in the namespace did not end within " << secondRunMs << " ms" << log;
+    } else if (second.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run in the namespace crashed" << log;
+    } else if (second.exitCode() != 0) {
+        ADD_FAILURE() << "the run in the namespace failed with exit code " << second.exitCode() << log;
+    } else if (output.contains(u"[  PASSED  ] 0 tests"_qs)) {
+        // A skipped test and no test at all both exit with 0 and would look like a pass here.
+        const std::string reason = skipReason(output).toStdString();
+        if (output.contains(u"[  SKIPPED ]"_qs))
+            skipTest("skipped inside the namespace" + (reason.empty() ? reason : ": " + reason));
+        else
+            ADD_FAILURE() << "the run in the namespace did not run the test" << log;
+    }
 }
 
 } // namespace
@@ -61,23 +104,24 @@
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : outerRunVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::MergedChannels);
+    // Colour codes would break up the text that is searched afterwards, and a disabled test that runs
+    // out here has to run in there as well.
     second.start(unshare, {QStringLiteral("-rm"), QStringLiteral("--"),
-                           QCoreApplication::applicationFilePath(), filter});
+                           QCoreApplication::applicationFilePath(), filter,
+                           QStringLiteral("--gtest_color=no"),
+                           QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool finished = second.waitForFinished(secondRunMs);
-    const QString output = QString::fromLocal8Bit(second.readAll());
     if (!finished) {
         second.kill();
         second.waitForFinished();
     }
-    EXPECT_TRUE(finished) << "the run in the namespace did not end";
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-    // A run whose test was skipped also exits with 0 and would look like a pass here, so the skip
-    // is read from its output.
-    if (output.contains(u"[  SKIPPED ]"_qs) && output.contains(u"[  PASSED  ] 0 tests"_qs))
-        skipTest("skipped inside the namespace");
+    // Read only now, so that a killed run shows its output up to the end.
+    reportSecondRun(second, finished, QString::fromLocal8Bit(second.readAll()));
     // False even after a good run: the body has already run in the child and must not run again
     // out here.
     return false;
